The raster header builders cut several values down to one or two bytes without checking that they fit. A horizontal step of 320 goes out as 64, a row count of -1 as 255, and a group whose rows add up to 65537 as 1 row. The printer then gets a well-formed header that describes a different raster. When a value is negative or too large for its header field, the header must not be sent, and the page must be marked failed as for other bad input. More than 255 rows in the dot form must still return 0 without touching the page state. Headers whose values fit must stay byte for byte the same.

Both header builders end by packing int32_t values into narrow fields. The dot form packs compression, verticalStep, step and rowCount with a plain static_cast<uint8_t>. The ESC i form does the same with compression and state.params.bitsPerDot, and it keeps its row total in a uint16_t. A cast never fails, so a value that does not fit becomes a different value that looks valid. SendCommand receives six well-formed bytes or a well-formed RasterHeaderParams and has no way to tell that anything went wrong.

The present checks cover only part of this. In the dot form, dots is compared with kMaxRowBytes, and rowCount is compared with kMaxDotRows from above only. In the ESC i form, bytes is compared with kMaxRowBytes, and bytes and rows are compared with zero. Nothing tests the computed step, verticalStep, compression, bitsPerDot or a negative rowCount.

The step is the clearest case, because the function computes it itself. With resX 180 and sixteen passes per position, passes * kDotUnit / resX is 16 * 3600 / 180, which is 320. The cast to uint8_t keeps 64, so today the printer is told a dot distance five times too small and the call reports success. With the new check, 320 exceeds 255, the header is not sent, and FailPass marks the page.

The row total in the ESC i form goes wrong one stage earlier. The loop casts back to uint16_t after each addition, so the excess is gone before any test can see it. Five counts that add up to 65537 leave rows at 1, which passes the rows == 0 test and is sent as a one-row header. A total of 65536 happens to fail today, but only because it wraps to zero. Checking at the end is therefore not enough here: the sum itself has to be wide, so I accumulate in int64_t and compare the true total with the field.

I could write a separate comparison for each value in each function. That would be four more conditions in one builder and three in the other, and the test would stand apart from the cast that it protects, which is how the present gap arose. I prefer to tie the two together: a small class in the anonymous namespace narrows a value to a byte or a word and remembers whether any value was out of range. Each builder fills its fields through it and asks once before sending.

Clamping to the largest field value is the other obvious option, and I reject it. A step clamped from 320 to 255 is still a wrong step, and the raster data that follows would be printed with it. The builders already answer bad geometry with FailPass, so refusing the header fits how they treat other input they cannot express.

The early test on rowCount has to stay where it is. Its comment says that too many rows leave the page state alone even when the raster form is also wrong, so 256 rows must still return 0 before anything else is looked at. A negative count passes that test and reaches the cast, where -1 becomes 255 rows today. It will now fail with the other fields and mark the page. That difference between the two ends of the range deserves a sentence in the comment, because otherwise it looks like an oversight.

The byte count needs some care when I move the arithmetic to signed 64-bit. If rowBytes were widened with its sign, -1 with sixteen passes would give -8 / 16, which truncates to 0 and would then be accepted. Today the cast to uint32_t turns -1 into 4294967295, and the resulting dot count is far above the limit. I keep that cast and only widen its result, so this input is still refused. The product fits easily in int64_t, and multiplying passes by kDotUnit in 64 bits also removes the chance of a wrap in the step.

Zero is within range for every field, and I leave its treatment alone. The ESC i form keeps its explicit refusal of zero bytes and zero rows. The dot form sends a row count of 0 today and will still do so, since the purpose here is to stop values from being altered, not to decide which representable values make sense.

For input that fits, nothing should move. One hundred bytes in one pass at 720 dpi, with verticalStep 20, 255 rows and compression 1, give 800 dots and a step of 5. The six parameter bytes are 01 14 05 FF 20 03 both before and after. The pass emitter already masks the vertical step with 0xFF before it calls EmitRasterHeader, so that argument cannot start failing for it.

EmitRasterHeader itself needs no new logic. It hands rowCount and verticalStep only to the dot form and planeIndex only to the ESC i form, so an unused argument is never measured against a field. I want its comment to say so, because with range checks in place a reader may wonder whether a meaningless rowCount can fail an extended header. kMaxRowBytes also stops being the limit for the header fields, so I give it a comment that ties it to the rows themselves.

Tests should pin both sides of each boundary. For the dot form, a vertical step of 255 is sent and 256 is refused with kPageOutputRefused, a row count of -1 is refused in the same way, and 256 rows still leaves the state untouched. For the ESC i form, row counts that add up to 65535 are sent as FF FF, and a total of 65537 is refused. A case where resX and the pass count give a step of 320 covers the computed value, and the existing byte sequences guard the headers that fit.

@@ -18,8 +18,31 @@
 constexpr uint8_t kHeaderCodesSet1[] = {0x00, 0x02, 0x01, 0x04, 0x12, 0x11, 0x10, 0x30};
 
 constexpr int32_t kDotUnit = 3600;
+// The longest raster row that is passed on.
 constexpr uint32_t kMaxRowBytes = 65535;
 constexpr int32_t kMaxDotRows = 255;
+// The largest values of the one-byte and two-byte header fields.
+constexpr int64_t kMaxByteField = 0xFF;
+constexpr int64_t kMaxWordField = 0xFFFF;
+
+// Narrows the values of one raster header to their fields and remembers whether every one of them
+// fitted, so that a header goes out with the values it was given or not at all.
+class HeaderFields {
+ public:
+  uint8_t Byte(int64_t value) { return static_cast<uint8_t>(Checked(value, kMaxByteField)); }
+  uint16_t Word(int64_t value) { return static_cast<uint16_t>(Checked(value, kMaxWordField)); }
+
+  // Asked after the last field is taken: one value out of range spoils the whole header.
+  bool AllFit() const { return allFit_; }
+
+ private:
+  int64_t Checked(int64_t value, int64_t largest) {
+    if (value < 0 || value > largest) allFit_ = false;
+    return value;
+  }
+
+  bool allFit_ = true;
+};
 
 }  // namespace
 
@@ -41,22 +64,28 @@
 int32_t EmitRasterHeaderDot(FvState& state, int32_t rowBytes, int32_t verticalStep, int32_t rowCount,
                             int32_t compression) {
   // Tested before the state, so too many rows leave the page state alone even when the raster form
-  // is also wrong.
+  // is also wrong. A negative count passes this test and fails with the other fields below, which
+  // marks the page.
   if (rowCount > kMaxDotRows) return 0;
   const FvGeometry* geometry = CurrentGeometry(state);
   if (state.features.extendedRaster || !geometry || geometry->passesPerPosition <= 0 || state.params.resX == 0) {
     return FailPass(state);
   }
-  uint32_t passes = static_cast<uint32_t>(geometry->passesPerPosition);
+  const int64_t passes = geometry->passesPerPosition;
   // Multiplies in 64 bits because eight times a 32-bit byte count can overflow. 100 bytes in one
   // pass give 800 dots, sent low byte first as 20 03.
-  uint64_t dots = static_cast<uint64_t>(static_cast<uint32_t>(rowBytes)) * 8u / passes;
-  if (dots > kMaxRowBytes) return FailPass(state);
+  // The unsigned cast makes a negative byte count far too large for the field; divided with its
+  // sign, a small one could come out as 0 and be sent.
+  const int64_t dots = static_cast<int64_t>(static_cast<uint32_t>(rowBytes)) * 8 / passes;
   // One pass at 720 dpi gives 3600 / 720 = 5, two passes give 10.
-  uint32_t step = passes * kDotUnit / state.params.resX;
-  const uint8_t params[6] = {static_cast<uint8_t>(compression), static_cast<uint8_t>(verticalStep),
-                             static_cast<uint8_t>(step), static_cast<uint8_t>(rowCount),
-                             static_cast<uint8_t>(dots), static_cast<uint8_t>(dots >> 8)};
+  // Sixteen passes at 180 dpi give 320, which no longer fits the byte.
+  const int64_t step = passes * kDotUnit / state.params.resX;
+  HeaderFields fields;
+  const uint16_t dotsField = fields.Word(dots);
+  const uint8_t params[6] = {fields.Byte(compression), fields.Byte(verticalStep),
+                             fields.Byte(step), fields.Byte(rowCount),
+                             static_cast<uint8_t>(dotsField), static_cast<uint8_t>(dotsField >> 8)};
+  if (!fields.AllFit()) return FailPass(state);
   return SendCommand(state, kCmdRasterDot, params);
 }
 
@@ -80,17 +109,23 @@
   // Division drops a remainder: 131071 bytes over two passes give 65535, which still fits the
   // 16-bit field.
   uint32_t bytes = static_cast<uint32_t>(rowBytes) / static_cast<uint32_t>(geometry->passesPerPosition);
-  uint16_t rows = 0;
-  for (int32_t r : geometry->rows) rows = static_cast<uint16_t>(rows + r);
-  if (bytes > kMaxRowBytes || bytes == 0 || rows == 0) return FailPass(state);
-  RasterHeaderParams header{codes[planeIndex], static_cast<uint8_t>(compression),
-                            static_cast<uint8_t>(state.params.bitsPerDot), static_cast<uint16_t>(bytes), rows};
+  // Summed in 64 bits so that the field check sees the true total: in 16 bits 65537 rows would
+  // come out as 1.
+  int64_t rows = 0;
+  for (int32_t r : geometry->rows) rows += r;
+  // Zero fits both fields but describes no raster.
+  if (bytes == 0 || rows == 0) return FailPass(state);
+  HeaderFields fields;
+  RasterHeaderParams header{codes[planeIndex], fields.Byte(compression),
+                            fields.Byte(state.params.bitsPerDot), fields.Word(bytes), fields.Word(rows)};
+  if (!fields.AllFit()) return FailPass(state);
   return SendCommand(state, kCmdRasterI, &header);
 }
 
 int32_t EmitRasterHeader(FvState& state, int32_t rowBytes, int32_t verticalStep, int32_t rowCount,
                          int32_t planeIndex, int32_t compression) {
-  // The extended form ignores verticalStep and rowCount; the dot form ignores planeIndex.
+  // The extended form ignores verticalStep and rowCount; the dot form ignores planeIndex. Only the
+  // form that sends a value checks its range, so an ignored argument never fails a header.
   if (state.features.extendedRaster) return EmitRasterHeaderI(state, rowBytes, planeIndex, compression);
   return EmitRasterHeaderDot(state, rowBytes, verticalStep, rowCount, compression);
 }
